Some trade closes hide their failures. When the metadata lookup for a supposedly deleted token fails, we treat the token as deleted and go on to close its trades. That lookup failure should come back to the caller, with the trades left open. Elsewhere, a mint's trade whose row cannot be read is skipped silently, and the radar auto-close stops on a bad row or a failed update without saying which trade was at fault. It also books zero profit silently when the calculation fails. The log should identify the trade and the cause in these cases. Existing error texts and close results should otherwise stay the same.

The most serious problem is in the deleted-token close. The metadata lookup gives a `has_metadata` result that can hold true, hold false or be a failure, but the condition `has_metadata && *has_metadata` only separates true from the other two. A failed lookup therefore takes the same path as a successful lookup that found no row, and the code goes on to prepare `kCloseDeletedToken`. An unanswered question is treated as proof that the token is gone.

Suppose the lookup for mint "M" fails with "database is locked" while M's metadata row still exists. Today the condition is false, the function takes the current time and runs the closing update, so M's open trades are probably closed although the token was never deleted. With the failure tested first, the function returns "database is locked" and never reaches the update. A successful lookup behaves as before: true answers zero, and false goes on to the close. I return the failure rather than zero, because zero already means that the token still has its metadata. `WriteWorker::serve` hands this result straight to `answer`, so the requester can tell the two apart.

The other places already handle failure in a deliberate way, but they lose information. In the close that works through a mint's ids, `if (!stored) continue;` drops the error. The comment there explains why the loop goes on, and I agree with it: one bad row should not keep the mint's other trades open. However, the skipped id stays in the returned list, so neither the caller nor the log shows that the trade was left alone. If the row has vanished, the read fails with "Query returned no rows", and today that text disappears. It should be logged with the trade id and the mint, and the loop should still continue.

The radar auto-close has the opposite habit, because it stops at the first problem. When a candidate row does not read, it returns `row.error()`, which probably describes the cell and not the trade. The id is the first cell read, so it is normally available when a price or an amount turns out to be bad, and logging `c.id` points straight at the row to repair. If the id itself is the unreadable cell, `c.id` is empty. I put quotes around it in the message so that an empty id is still recognisable.

A failed update in the same pass loses more. Say three trades qualify, the first two close and the third fails with "disk I/O error". Today the caller receives only that text, and the two ids collected in `closed` are discarded with the vector. The return value stays as it is, but the log now says that the pass stopped at the third trade, names its mint and gives 2 as the number of closes made before it. If the pass runs inside a larger transaction, a later rollback could undo those closes, so the message speaks only of closes in this pass.

The profit calculation is the last silent case. `precise_pnl_sol` can return an error, and `value_or(0.0)` turns it into a zero that looks the same as a real break-even. Closing with zero is the documented choice, so I keep it and log a warning with the price, the buy price, the amount and the reason. A zero buy price gives 0 without an error, so it causes no warning.

I considered adding the trade id to the returned errors instead of logging it. The database interface promises SQLite's own text as the error, and other code may compare or display it, so changing that text is riskier than it looks. I also considered letting the auto-close continue past a failed update, but then the caller would get a list that looks complete when it is not.

A test should make the metadata lookup fail, for example by removing the `tokens_metadata` table, and then check that the call reports a failure and the mint's trade is still open. For the log messages, a line observer can confirm that the trade id and the cause appear, while the returned error text is the same as today. The existing expectations for a known mint and for a deleted one should hold without change, since both depend on a lookup that succeeds.

@@ -215,8 +215,11 @@
       return s;
     });
     // A row that is gone or unreadable is passed over so that the mint's other trades still get
-    // closed.
-    if (!stored) continue;
+    // closed. Its id stays in the returned list, so only the log tells that it was skipped.
+    if (!stored) {
+      kLog.error("Trade {} of mint {} not closed, its row could not be read: {}", id, mint, stored.error());
+      continue;
+    }
     const ClosingFigures f = closing_figures(stored->buy_price, stored->amount_sol, stored->max_change_pct, sell_price);
     runtime::Status updated = sql::guard([&] {
       SQLite::Statement update(db_, kCloseWithReason);
@@ -261,9 +264,15 @@
     query.executeStep();
     return query.getColumn(0).getInt() != 0;
   });
+  // A failed check says nothing about the token. It must not pass for a deletion, so the trades
+  // stay open and the caller gets the failure.
+  if (!has_metadata) {
+    kLog.error("Trades of mint {} left open, its metadata could not be checked: {}", mint, has_metadata.error());
+    return runtime::make_error(has_metadata.error());
+  }
   // A token that still has its metadata row does not count as deleted, so its trades stay open and
   // the answer is zero.
-  if (has_metadata && *has_metadata) return std::uint64_t{0};
+  if (*has_metadata) return std::uint64_t{0};
   const std::int64_t now = runtime::synced_now_ms();
   return sql::guard([&]() -> runtime::Result<std::uint64_t> {
     SQLite::Statement update(db_, kCloseDeletedToken);
@@ -303,8 +312,12 @@
       c.current_price = row.real(4);
       c.buy_price = row.real(5);
       // One unreadable row fails the whole call before any trade has been closed. The status
-      // column is read only to be part of this check; its value is not used.
-      if (!row.ok()) return row.error();
+      // column is read only to be part of this check; its value is not used. The id is logged to
+      // make the row findable; it is empty when the id itself is the unreadable cell.
+      if (!row.ok()) {
+        kLog.error("Auto-close stopped before any close, trade '{}' could not be read: {}", c.id, row.error().message);
+        return row.error();
+      }
       out.push_back(std::move(c));
     }
     return out;
@@ -315,8 +328,13 @@
   for (const auto& c : *candidates) {
     if (!active.empty() && active.count(c.mint) > 0) continue;
     // Valued at the last stored price against the buy price. When no profit can be computed, zero
-    // is written and the trade still closes.
-    const double pnl = utils::precise_pnl_sol(c.current_price, c.buy_price, c.amount_sol).value_or(0.0);
+    // is written and the trade still closes; the warning tells that zero from a real one.
+    const auto profit = utils::precise_pnl_sol(c.current_price, c.buy_price, c.amount_sol);
+    if (!profit) {
+      kLog.warn("Auto-closing trade {} with zero profit, none computed (price {}, buy price {}, amount {} SOL): {}",
+                c.id, c.current_price, c.buy_price, c.amount_sol, profit.error());
+    }
+    const double pnl = profit.value_or(0.0);
     auto changed = sql::guard([&]() -> runtime::Result<int> {
       SQLite::Statement update(db_, kAutoClose);
       update.bind(1, pnl);
@@ -325,7 +343,12 @@
       return update.exec();
     });
     // The first failed update ends the pass, and the caller gets the error in place of the list.
-    if (!changed) return runtime::make_error(changed.error());
+    // The log keeps what that answer leaves out: the trade at fault and how far the pass had come.
+    if (!changed) {
+      kLog.error("Auto-close stopped at trade {} of mint {} after {} closes in this pass: {}", c.id, c.mint,
+                 closed.size(), changed.error());
+      return runtime::make_error(changed.error());
+    }
     // The update tests the status again, so a trade closed by someone else since the candidates
     // were read changes no row and is not reported as closed here.
     if (*changed > 0) closed.push_back(c.id);
